ReadSnapshot spells out the same bookkeeping in three places when a file fails: when its version is read, when its snapshot begins, and when it ends. Each place settles the status to answer and the file to blame in its own words, so the three can drift apart. State that rule once, with status(), failed() and end() answering exactly as they do today.

A ReadSnapshot has three steps that can fail for one of its files: snapshot_version, begin_read_snapshot and end_read_snapshot. After each, the code passes the status through answered, which drops a stale server failure when a local file answers "30", "35" or "37", and then records the status and the file. The constructor does this twice with almost the same lines, once through files_[i] and once through f. The loop in end() does it a third time, with explicit checks that the first failure wins. Nothing is wrong in the results, but whoever changes how a failure is told has to find all three places and notice that they follow one rule.

The rule is the one end() already spells out: keep the first failing status, and name a file only when none is named yet. The constructor can follow it without changing its results. When either of its loops meets a failure, status_ is still "00" and failed_ is still null, because every failure inside the for (;;) loop leaves the constructor at once. I therefore put the rule into one function, keep_failure, beside answered. It takes the file, the status, and references to the kept status and the kept file, and it returns whether the status is a failure, so the constructor can test it directly.

A lambda in the constructor would merge only two of the three places, and a private member would need a change to the class declaration for something no caller has to know. A file-local function avoids both. It reads the file's home and path through the public home() and path(), so it needs no friendship. The one difference in the calls is that the constructor now passes successful statuses through answered too, and answered returns "00" without doing anything else.

The order on a failed begin matters. Take files a and b, where a begins and b answers "30". Today status_ becomes "30", failed_ becomes b, and then end() releases a. If that end also fails, failed_ stays b, because end() names a file only when failed_ is null, and its own status goes into the local first, which the constructor ignores here. With keep_failure the values are the same, since the failure is still recorded before end() runs. For a plain end() over three files answering "00", "30" and "37", both forms return "30" and blame the second file: by the time "37" arrives, first and failed_ are both set.

The bool result is ignored in end(), which has to go on and end every file that was begun. No caller should notice a difference. A test should pin down that a begin failing on the second file reports that file and its status and leaves the first file out of any snapshot. A file that is not open, which the interface answers with "47", is probably the easiest way to provoke this.

@@ -49,6 +49,20 @@
     if (home == Home::Local && (s == "30" || s == "35" || s == "37"))
         detail::forget_server_failure(path);
     return s;
+}
+
+// What a snapshot tells of its files' failures: `first` keeps the first status that failed and
+// `failed` the first file at fault; later ones change neither. True when `s` is a failure.
+bool keep_failure(const KeyedFile& f, FileStatus s, FileStatus& first, const KeyedFile*& failed)
+{
+    s = answered(f.home(), f.path(), s);
+    if (s.ok())
+        return false;
+    if (first.ok())
+        first = s;
+    if (!failed)
+        failed = &f;
+    return true;
 }
 
 }  // namespace
@@ -136,20 +150,15 @@
     std::vector<std::int64_t> before(files_.size());
     for (;;) {
         for (std::size_t i = 0; i < files_.size(); ++i) {
-            if (FileStatus s = files_[i]->file_->snapshot_version(before[i]); !s.ok()) {
-                status_ = answered(files_[i]->home_, files_[i]->path_, s);
-                failed_ = files_[i];
+            if (keep_failure(*files_[i], files_[i]->file_->snapshot_version(before[i]), status_, failed_))
                 return;
-            }
         }
         std::string moment;
         bool changed = false;
         for (begun_ = 0; begun_ < files_.size(); ++begun_) {
             KeyedFile& f = *files_[begun_];
             std::int64_t at = 0;
-            if (FileStatus s = f.file_->begin_read_snapshot(moment, at); !s.ok()) {
-                status_ = answered(f.home_, f.path_, s);
-                failed_ = &f;
+            if (keep_failure(f, f.file_->begin_read_snapshot(moment, at), status_, failed_)) {
                 end();
                 return;
             }
@@ -171,12 +180,7 @@
     FileStatus first = "00";
     for (std::size_t i = 0; i < begun_; ++i) {
         KeyedFile& f = *files_[i];
-        const FileStatus s = answered(f.home_, f.path_, f.file_->end_read_snapshot());
-        if (!s.ok() && first.ok()) {
-            first = s;
-            if (!failed_)
-                failed_ = &f;
-        }
+        keep_failure(f, f.file_->end_read_snapshot(), first, failed_);
     }
     begun_ = 0;
     return first;
